The checks in the clip bounce tests that compare a range of output samples with the source, or expect a range to be silent, trust that the bounce wrote that many samples. If it wrote fewer, or the range asked for runs past the source material, they read beyond the end of the data. The outcome is then undefined: a crash, a random mismatch count, or even a pass. Such a range should instead give an ordinary test failure that says where the range starts, and for the output how many samples were wanted and how many were written.

expectSource and expectSilent both loop over count samples and index writer.data with operator[], starting at from. Neither compares from + count with what the writer collected. The vectors grow only as blocks arrive, so their size is whatever the bounce delivered, and a bounce that delivers too little is just the kind of fault these tests exist to catch. In that case the helper reads past the end of a std::vector, which is undefined behaviour and not a failed expectation.

Two inputs show it. If the writer received nothing and expectSilent is asked for channel 0, from 0, count 13230, the present loop reads 13230 floats from an empty vector. It may crash, or it may find zeros and report silence that was never written. If 500 samples arrived and expectSource is asked for 512 from 0, the reads at indexes 500 to 511 are out of range, and the mismatch count depends on whatever memory lies there.

With the range checked first, both cases become plain failures. The first says "channel 0 from 0: 13230 samples wanted, 0 written", and the second says 512 wanted and 500 written. Neither enters the loop, because a fatal assertion returns from the helper. Both helpers return void, so ASSERT_TRUE is allowed in them, including in the static expectSilent.

I could instead make sure that every test asserts the writer's length before it calls a helper. That puts the burden on each caller, and a test that uses a non-fatal EXPECT_EQ on the length or on the block list would still go on into the bad read. Some tests here probably do that, since it is reasonable to want several results from one run. Guarding inside the helpers covers the callers whatever they check first. Using at() would also avoid the undefined read, but it gives an exception without the range or the two sample counts.

The range question belongs on CollectingWriter next to length(), because the writer owns the vectors. length() alone is not quite enough, since it looks at channel 0 and says nothing about whether the requested channel exists. So holds takes the channel, the start and the count, and rejects a channel outside data, a negative start and a negative count before it looks at the size of that channel. The failure message uses length() and not the size of the requested channel, so that building the message cannot itself index a channel that is missing.

expectSource has a second unchecked index, into original at sourceFrom + i. With a source channel of 1000 samples, sourceFrom 900 and count 200, the loop would read indexes 1000 to 1099 of a vector that ends at 999. That would be a mistake in the test and not in the bounce, but it ends in the same undefined read, so an ASSERT_LE on sourceFrom + count catches it and names the source channel and the start. I keep it separate from the output check so that the message tells which side was too short.

The boundaries need some care. A count of 0 has to stay acceptable even on an empty writer, because a layout without leading silence asks for exactly that: 0 + 0 <= 0 holds, and the loop then does nothing. A range that ends on the last written sample must be accepted as well, hence <= and not <. For ranges that lie within the data, the comparison loops do what they do now, so a bounce of the right length is judged exactly as before.

A small test should pin the range logic down without an engine, by handing the collector one block of 512 samples on two channels. Before the write, an empty range is held and a single sample is not. Afterwards 0 to 512 and 500 to 512 are held, while one sample more, a negative start, a negative count and the channels -1 and 2 are not. I test holds directly instead of provoking a failure inside the helpers, because catching a fatal failure with the framework's own macros does not work with local variables and would make the test harder to read than the check it covers.

@@ -70,6 +70,13 @@
 
         int64_t length() const { return data.empty() ? 0 : (int64_t) data[0].size(); }
 
+        /** Whether samples [from, from + count) of the channel were written. */
+        bool holds (int channel, int64_t from, int64_t count) const
+        {
+            return channel >= 0 && channel < (int) data.size() && from >= 0 && count >= 0
+                && from + count <= (int64_t) data[(size_t) channel].size();
+        }
+
         std::vector<std::vector<float>> data;
         std::vector<int> blocks;
         bool refuseWrites = false;
@@ -133,6 +140,13 @@
         void expectSource (const CollectingWriter& writer, int channel, int sourceChannel, int64_t from, int64_t count,
                            int64_t sourceFrom)
         {
+            // A range that is not there is a failure of its own, not a read past the end.
+            ASSERT_TRUE (writer.holds (channel, from, count))
+                << "channel " << channel << " from " << from << ": "
+                << count << " samples wanted, " << writer.length() << " written";
+            ASSERT_LE (sourceFrom + count, (int64_t) original[(size_t) sourceChannel].size())
+                << "source channel " << sourceChannel << " from " << sourceFrom;
+
             int mismatches = 0;
 
             for (int64_t i = 0; i < count; ++i)
@@ -144,6 +158,10 @@
 
         static void expectSilent (const CollectingWriter& writer, int channel, int64_t from, int64_t count)
         {
+            ASSERT_TRUE (writer.holds (channel, from, count))
+                << "channel " << channel << " from " << from << ": "
+                << count << " samples wanted, " << writer.length() << " written";
+
             int loud = 0;
 
             for (int64_t i = 0; i < count; ++i)
@@ -161,6 +179,28 @@
         std::shared_ptr<TorvexEngine> engine = createEngineWithoutAutoAnalysis (prompter);
         std::string printed;
     };
+}
+
+//==============================================================================
+// The range check that the sample comparisons rest on.
+TEST (ClipBounceCollectorTest, HoldsJustTheSamplesWrittenToAChannel)
+{
+    CollectingWriter writer (2, bounceRate);
+    EXPECT_TRUE (writer.holds (0, 0, 0));
+    EXPECT_FALSE (writer.holds (0, 0, 1));
+
+    const std::vector<float> block (512, 0.25f);
+    const auto* samples = reinterpret_cast<const int*> (block.data());
+    const int* channels[] = { samples, samples, nullptr };
+    ASSERT_TRUE (writer.write (channels, (int) block.size()));
+
+    EXPECT_TRUE (writer.holds (1, 0, 512));
+    EXPECT_TRUE (writer.holds (1, 500, 12));
+    EXPECT_FALSE (writer.holds (1, 500, 13));
+    EXPECT_FALSE (writer.holds (1, -1, 1));
+    EXPECT_FALSE (writer.holds (1, 1, -1));
+    EXPECT_FALSE (writer.holds (-1, 0, 0));
+    EXPECT_FALSE (writer.holds (2, 0, 0));
 }
 
 //==============================================================================
